The real-game dialog tests accept the name entry after a game over, but none of them cancels it. If cancelling with Esc added the record anyway, or opened the high scores instead of returning to the game, these tests would still pass. Please cover a cancelled entry that follows an accepted one. The player should land back on the game screen and get a new game with a score of zero. The high scores should hold just the earlier record, both right away and after a fresh start reads the save file. Existing checks should stay as they are.

The existing name-entry test covers the accepting path. It makes the game-over and high-score dialogs, sets kind 2, level 1 and a score of 345, shows the game-over dialog, types a name and presses VK_RETURN. It ends by expecting 345 as the highest score and "Kim" as the player's name. AGameOverWnd has a second way out, OnCancel, which its header describes as a new game, then close, with no record. No test here goes through it.

That gap matters because the two ways out share a dialog and differ mainly in their effect on saved data. Suppose OnCancel wrongly added the record. The present test types "Kim", presses Enter, finds 345 and passes, because it never presses Esc. A player who declines the entry would then find an unwanted line in the high scores, and the save file would keep it.

The simplest test would cancel a single entry and expect an empty category. I don't want that as the only evidence, because an empty category after a fresh start also results when the save was not read at all. So I first enter "Kim" with 345, as the existing test does, and then end a second game with 500 and cancel that entry. A correct program leaves one record for category "201", named "Kim", and the highest score in the table is 345. If cancelling recorded the score, the category would hold two records and the highest would be 500. If the save file were not read, the size check would find no record. The three outcomes are therefore distinguishable.

The score of 500 is deliberate. The header for EarnsPlace says that a positive score earns an entry unless ten records of the category stand and it is below the tenth. With one record present, 500 must be offered an entry, and I assert nameEntryShown so the test cannot go on without one. I also type "Nobody" before pressing VK_ESCAPE. That way the box holds text when it is dismissed, which is the harder case: a name is ready to be stored and must still be dropped.

Both dialogs have to exist in the new test. ShowScreen skips a dialog that has not been built, so without ATop10Wnd a mistaken attempt to open the high scores could go unnoticed. With it built, the assertion that currentScreen is the game screen right after Esc catches that mistake. I then tick the game once and expect newGameRequested to be false and the score to be 0. I don't assert the value of newGameRequested before the tick on this path, because the header promises a new game without saying whether OnCancel leaves the request standing until then.

I check the number of records twice. The first check looks at the live table before the game object goes, so a record added in memory is caught there. The second follows a fresh start, where the game reads its table back from the save file. If only the second check failed, the fault would more likely lie in saving or loading than in the cancel itself.

The setup would now be needed three times: once in the existing test and for two game ends in the new one. Copying the positions, sizes and field assignments would invite them to drift apart, so I move them into two fixture helpers. MakeScoreDialogs builds both dialogs with the same rectangles. EndGame takes the score, sets kind 2, level 1 and an empty playerName, and shows the dialog. The empty name matters for the second game, because the first entry has probably left "Kim" as the player's name. The existing test calls the same helpers with 345, so it sets the same values in the same order and its checks are untouched.

I considered folding the cancelled game into the existing test, but its final expectations concern an accepted entry, including the remembered playerName. A separate test keeps a failure easy to read. The comment at the top of the file lists the covered scenarios, so it should mention the cancelled entry too. Everything else comes from headers already included: VK_ESCAPE from OWindow.h and BestOfCategory from ScoreRecord.h.

@@ -1,5 +1,6 @@
 // The dialogs over the real game screen: a name entry that survives the save file, the new game
-// that follows the high scores, and a new game confirmed while a Chains demo runs.
+// that follows the high scores, a cancelled name entry that adds no record, and a new game
+// confirmed while a Chains demo runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,19 @@
     return dialog;
   }
 
+  void MakeScoreDialogs() {
+    gameOver = Make<AGameOverWnd>(gameOverScreen, 181, 165, 438, 268);
+    top10 = Make<ATop10Wnd>(top10Screen, 172, 16, 458, 567);
+  }
+  // The game-over dialog over a game of category "201", with no player name remembered.
+  void EndGame(int score) {
+    game->gameKind = 2;
+    game->level = 1;
+    game->score = score;
+    game->playerName = "";
+    gameOver->Show(&currentScreen);
+  }
+
   fixtures::HeadlessWindow host;
   platform::HeadlessAudio audio;
   std::string saveDir;
@@ -76,13 +90,8 @@
 };
 
 TEST_F(RealGame, ANameEntrySurvivesTheSaveFileAndTheNewGameFollowsTheHighScores) {
-  gameOver = Make<AGameOverWnd>(gameOverScreen, 181, 165, 438, 268);
-  top10 = Make<ATop10Wnd>(top10Screen, 172, 16, 458, 567);
-  game->gameKind = 2;
-  game->level = 1;
-  game->score = 345;
-  game->playerName = "";
-  gameOver->Show(&currentScreen);
+  MakeScoreDialogs();
+  EndGame(345);
   ASSERT_TRUE(gameOver->nameEntryShown);
   for (char c : std::string("Kim")) currentScreen->OnChar(c, 0);
   currentScreen->OnKeyDown(VK_RETURN, 0);
@@ -103,6 +112,36 @@
   EXPECT_EQ(best[0]->name, "Kim");
   EXPECT_EQ(game->scoresTable.records.rbegin()->first, 345);
   EXPECT_EQ(game->playerName, "Kim");
+}
+
+// The record entered first shows that the save file was read back, so the missing one was dropped.
+TEST_F(RealGame, ACancelledNameEntryAddsNoRecordAndStartsANewGame) {
+  MakeScoreDialogs();
+  EndGame(345);
+  ASSERT_TRUE(gameOver->nameEntryShown);
+  for (char c : std::string("Kim")) currentScreen->OnChar(c, 0);
+  currentScreen->OnKeyDown(VK_RETURN, 0);
+  ASSERT_EQ(currentScreen, top10.get());
+  currentScreen->OnKeyDown(VK_RETURN, 0);
+  game->OnTick(10);
+
+  EndGame(500);
+  ASSERT_TRUE(gameOver->nameEntryShown);
+  for (char c : std::string("Nobody")) currentScreen->OnChar(c, 0);
+  currentScreen->OnKeyDown(VK_ESCAPE, 0);
+  ASSERT_EQ(currentScreen, game.get());
+  game->OnTick(10);
+  EXPECT_FALSE(newGameRequested);
+  EXPECT_EQ(game->score, 0);
+  EXPECT_EQ(vortaline::BestOfCategory(game->scoresTable, "201", 10).size(), 1u);
+
+  game.reset();
+  gameScreen = nullptr;
+  game = StartGame();
+  const auto best = vortaline::BestOfCategory(game->scoresTable, "201", 10);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0]->name, "Kim");
+  EXPECT_EQ(game->scoresTable.records.rbegin()->first, 345);
 }
 
 // A game with no move yet, interrupted by a demo, then a new game chosen: the new game is the
